The two rotation tests in the service log tests each spell out the same steps: check that the log and its ".1" file stay within the bound, read both, and join their lines oldest first. The order and the bound have to be kept right in two copies. State this once for both tests, with every present check still made and a size failure naming the file concerned.

Both rotation tests need the same thing before they can check anything interesting: the lines that survive in the log and its ".1" file, as one sequence from oldest to newest. Today each test builds that by hand. It compares two `file_size` results with the bound, calls `ServiceLogLines` on `path + ".1"`, calls it again on `path`, and inserts the second vector at the end of the first. The copies differ only in the bound, 1000 or `kBound`, and in the variable name. The order matters, because both tests derive `first` from the number of lines and then expect consecutive entries, so a copy that joined the files the wrong way round would fail confusingly.

I replace `ServiceLogLines` with `KeptLogLines`, which takes the log's path and the bound. It goes over `path + ".1"` and then `path`, checks each size and appends the lines. A smaller step would be to keep the single-file reader and add a joining function on top, but the two tests have no use for one file's lines alone, so that would leave a layer without a purpose. I also considered moving the regular expression match into the shared function. The two patterns capture different things, though, and the comparisons with `n` and with `sent` belong to their own tests, so they stay there.

The early return for a missing file in `ServiceLogLines` can go. Both tests already call `std::filesystem::file_size` on each file before reading it, and that overload throws when the file does not exist, so the empty result is never what reports a missing file. `KeptLogLines` keeps this order by checking the size before it reads. The `ASSERT_TRUE` on `path + ".1"` stays in each test, because a fatal assertion there stops the test itself, and it still runs before the shared function. The checks that only one test makes also stay: no ".2" file in the first, and more than `kBound - 100` bytes in the ".1" file in the second.

Suppose the ".1" file holds "line 150" to "line 180" and the log holds "line 181" to "line 199". The present code reads 31 lines and 19 lines and joins them into 50, so `first` is 150. `KeptLogLines(path, 1000)` returns the same 50 lines in the same order, and `first` is again 150. If the ".1" file had 1040 bytes, the present code would fail its `EXPECT_LE` against 1000. The new code fails the same comparison and adds the file's path to the message.

That path is needed because a size failure is now reported at a line inside `KeptLogLines`, which serves both files and both tests. I use `EXPECT_LE` there, as the tests do now, so an oversized file still lets the line checks run. The comparison remains "at most the bound" for both files. No new test is called for, since the two rotation tests exercise the shared function directly.

@@ -30,11 +30,15 @@
 using kw::plat::LogPriority;
 using kw::plat::ServiceLog;
 
-std::vector<std::string> ServiceLogLines(const std::string& path) {
+// The lines that a rotated log still holds, oldest first: those of <log>.1, then those of the
+// log itself. Neither file may be larger than maxBytes.
+std::vector<std::string> KeptLogLines(const std::string& path, uint64_t maxBytes) {
   std::vector<std::string> lines;
-  if (!std::filesystem::exists(path)) return lines;
-  std::istringstream in(kwtest::ReadFile(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const std::string& file : {path + ".1", path}) {
+    EXPECT_LE(std::filesystem::file_size(file), maxBytes) << file;
+    std::istringstream in(kwtest::ReadFile(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -66,11 +70,7 @@
 
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-  EXPECT_LE(std::filesystem::file_size(path), 1000u);
-  EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
-  std::vector<std::string> lines = ServiceLogLines(path + ".1");
-  const std::vector<std::string> newer = ServiceLogLines(path);
-  lines.insert(lines.end(), newer.begin(), newer.end());
+  const std::vector<std::string> lines = KeptLogLines(path, 1000);
   ASSERT_GT(lines.size(), 20u);
   const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d <([46])>line (\d+)$)");
   const int first = 200 - static_cast<int>(lines.size());
@@ -141,12 +141,8 @@
 
   // The two files hold the newest lines in order, at least a full file's worth of them.
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
-  EXPECT_LE(std::filesystem::file_size(path), kBound);
-  EXPECT_LE(std::filesystem::file_size(path + ".1"), kBound);
   EXPECT_GT(std::filesystem::file_size(path + ".1"), kBound - 100);
-  std::vector<std::string> kept = ServiceLogLines(path + ".1");
-  const std::vector<std::string> newer = ServiceLogLines(path);
-  kept.insert(kept.end(), newer.begin(), newer.end());
+  const std::vector<std::string> kept = KeptLogLines(path, kBound);
   ASSERT_GT(kept.size(), kBound / 50);
   const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d <6>(.*)$)");
   const size_t first = sent.size() - kept.size();
